A change made while a WebDAV sync run is in progress can miss that run. If the wait after the change ends before the run does, the scheduled sync just joins the run, which may already have built its bundle. The change then stays on this device until some later sync, while the settings entry reports the data as synced.

When a successful run ends with such a change still unsent, another sync should be scheduled and the status line should say that newer changes are waiting. Changes the run already covered must not cause another sync, and cancelling scheduled syncs must cancel this one too.

The gap is in what happens when the debounce timer fires. The callback in scheduleSync drops its handle and calls requestSync. When no run is in progress, that starts one, and the new run picks up the change. When a run is in progress for the same account, syncNow joins it instead, so the timer is spent on a run that may have read the data before the change existed.

Nothing in the end of runOnce makes up for this. It stores the result or the error, releases m_current, calls finish and completes the waiters. The detached waiter that the timer created gets the same result as everyone else and ends. No record remains that a change had asked for a run, so the change waits for the next edit, the next manual sync or the next periodic tick, which kPeriod puts at up to 180 seconds away.

Take a run that starts at 10:00:00 and is still sending a large attachment at 10:01:00, with its bundle already uploaded by 10:00:05. The student edits a task at 10:00:10, and with the 8-second kDebounce the timer fires at 10:00:18. At present the callback joins the run, the run ends at 10:01:00, and nothing is scheduled. With the new lines the callback also marks the run, the end of the run finds that the data differ from what was synced, and the next run starts at about 10:01:08.

The status line makes the gap worse. describeLastSync joins the time and the last summary, so after that run it reads like "今天 10:01 · 已把本机数据传到网盘" although the newest edit is not in the folder. With the change it ends in " · 有新改动，稍后再同步" for as long as the follow-up is waiting, so the student can tell that the outcome does not cover the latest edit.

The mark belongs in PendingRun, because it describes one particular run and should disappear with it. That struct is defined in this source file, so a new field, changeWaited, needs nothing from the header. The timer callback sets it when m_current exists, and then calls requestSync exactly as before. A run left over from a replaced account therefore still gets its present treatment in syncNow.

A mark alone is not enough to justify another run. The timer may belong to an edit made just before the run began, which the run's first bundle already holds, or to the run's own refresh of the task list after a merge. Scheduling a run for every mark would be correct but would often send the device back to the server for nothing. So the end of the run has to check whether anything is really missing.

WebDavSync already offers the values for that check. lastLocalRevision gives the revision of the local data as it stood after the last successful run, and localRevisionOf computes the same kind of revision for a bundle built now. If they are equal, the folder has everything and no run follows. If they differ, or no revision is remembered, something is left over. This costs one bundle build and one hash, and only for a run during which a wait ended.

I considered simply rearming the timer whenever it fires during a run. That is shorter, but it polls every few seconds through a long upload and always ends in one more run, even when the change was already sent. Starting the next run directly from runOnce is also possible, but it would bypass the switch and the back-off. Going through scheduleSync keeps both checks and lets further edits restart the same wait.

The comparison runs before m_current is released, so the run still counts as in progress and no second run can overlap it. The consequence is that callers awaiting a marked run get their result slightly later, after the bundle has been built. Runs without a mark return from the check at once. If building the bundle throws, the check answers false, because a fresh run would probably fail in the same place and the periodic timer tries again anyway.

Failed runs stay as they are. A failed run leaves the remembered revision alone, so the comparison would nearly always report a difference, and a run that merges and then fails slowly could keep scheduling itself. The check therefore gives up when the run has an error or its result is marked failed. It also gives up when the account generation has moved on, since the waiting syncNow call starts a run for the new account by itself.

If a newer edit has already started its own wait when the run ends, m_debounceTimer is set and I leave it running rather than restart it. Only when there is no timer does runOnce call scheduleSync. leftOverWaits is then set from whether a timer exists, so a switched-off sync, for which scheduleSync returns early, produces no promise in the status line. This happens before finish, so screens that rebuild on the revision see the new text straight away.

The flag for the status line has to live at file level, because the header stays as it is; the service is a single instance, so that is safe. It is cleared when a new run starts, since that run builds its bundle afresh, and in cancelScheduled. describeLastSync additionally requires the timer to be pending, so the suffix vanishes once the wait has ended.

cancelScheduled must also clear changeWaited on the current run. Otherwise cancelling during a long run would drop the timer, and the end of that run would set up a new one. Because the comparison awaits, a cancellation can arrive in the middle of it, so the helper reads changeWaited once more before it answers.

Tests should hold a run after its bundle is uploaded, edit a task, let the wait end, and then finish the run. They should expect one pending sync, the status suffix, and the edit in the folder after the next run. A second case makes the edit before the run builds its bundle and expects no follow-up and no suffix. Further cases should cancel during the run, and let the run fail, and expect no follow-up in either. A ManualTimerSource makes these steps repeatable.

@@ -29,6 +29,9 @@
     // The account generation (WebDavConfig) the run serves.
     quint64 account = 0;
     bool done = false;
+    // The wait after a change ended while this run was in progress. The run may have built its
+    // bundle before the change, so its end looks whether the change is still to be sent.
+    bool changeWaited = false;
     WebDavSyncResult result;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -114,6 +117,42 @@
     Q_UNUSED(result);
 }
 
+// The last run ended with a change it had not sent, and the run that will send it is scheduled.
+// The status line says so.
+bool leftOverWaits = false;
+
+// Whether the data here differ from the data as they stood after the last successful run, whose
+// local revision WebDavSync remembers.
+QCoro::Task<bool> changedSinceLastRun()
+{
+    QCoro::Task<DataBundle> building = buildCurrentBundle();
+    const DataBundle current = co_await std::move(building);
+    const std::optional<QString> synced = WebDavSync::lastLocalRevision();
+    co_return !synced || *synced != WebDavSync::localRevisionOf(current);
+}
+
+// Whether a run that has done its steps leaves a change behind that asked for a sync meanwhile.
+// A change the run took in, or one the run made itself, leaves the data as they were synced and
+// asks for nothing more.
+QCoro::Task<bool> leavesChangeBehind(std::shared_ptr<WebDavSyncService::PendingRun> run)
+{
+    // A failed run is tried again by the periodic timer; after a change of account the waiting
+    // syncNow starts a run of the new one.
+    if (!run->changeWaited || run->error || run->result.failed
+        || run->account != WebDavConfig::accountGeneration()) {
+        co_return false;
+    }
+    bool behind = false;
+    try {
+        QCoro::Task<bool> comparing = changedSinceLastRun();
+        behind = co_await std::move(comparing);
+    } catch (...) {
+        // Data that cannot be read now are left to the next periodic run.
+    }
+    // Scheduled runs may have been cancelled during the comparison.
+    co_return behind && run->changeWaited;
+}
+
 // A run nobody waits for reports an escaping failure under the program's general prefix.
 const QString kLogPrefix = QStringLiteral("[Miravet]");
 
@@ -149,6 +188,10 @@
     m_debounceTimer = TimerSource::instance().singleShot(delay, [this] {
         // Dropping the handle inside its own callback is allowed by every timer source.
         m_debounceTimer.reset();
+        if (m_current) {
+            // The request below only joins this run, which may be past building its bundle.
+            m_current->changeWaited = true;
+        }
         requestSync();
     });
 }
@@ -182,6 +225,8 @@
         m_current = pending;
         // Set before the first wait of the run, so every later call joins it.
         m_running = true;
+        // This run builds its bundle afresh: a change the last one left over is in it.
+        leftOverWaits = false;
         revision().set(revision().value() + 1);
         std::shared_ptr<WebDavClient> shared(std::move(client));
         runDetached([this, pending, shared] { return runOnce(pending, shared); }, kLogPrefix);
@@ -204,8 +249,20 @@
     } catch (...) {
         pending->error = std::current_exception();
     }
+    // Looked at while the run still counts as in progress, so that no other starts meanwhile.
+    QCoro::Task<bool> checking = leavesChangeBehind(pending);
+    const bool leftOver = co_await std::move(checking);
     if (m_current == pending) {
         m_current.reset();
+    }
+    if (leftOver) {
+        // A newer change may have its own wait running, which then serves both.
+        if (!m_debounceTimer) {
+            scheduleSync();
+        }
+        // None is scheduled while sync is switched off. Set before the revision advances, so
+        // that the screens rebuilt on it show the change as waiting.
+        leftOverWaits = m_debounceTimer != nullptr;
     }
     finish();
     pending->complete();
@@ -382,6 +439,11 @@
 
 void WebDavSyncService::cancelScheduled()
 {
+    // Nor does the run in progress schedule another one at its end.
+    if (m_current) {
+        m_current->changeWaited = false;
+    }
+    leftOverWaits = false;
     m_debounceTimer.reset();
 }
 
@@ -415,6 +477,10 @@
     if (!WebDavConfig::lastSummary().isEmpty()) {
         line += QStringLiteral(" · ") + WebDavConfig::lastSummary();
     }
+    if (leftOverWaits && instance().m_debounceTimer) {
+        // The outcome above does not cover the newest change yet.
+        line += QStringLiteral(" · 有新改动，稍后再同步");
+    }
     return line;
 }
 
